The import tests check `readCardCsv()` only for what it refuses: files that are too large and files the disk cannot deliver. No test checks that a good CSV on disk comes back as the right cards, although that is how users import. We want cases showing that a file gives the same cards, line numbers and report as its bytes do, that bad files are refused for the same reasons, that a corrected file can be read again, and that the export/import round trip also holds through a real file.

The import has two entry points. `parseCardCsv()` takes bytes, and `readCardCsv()` takes a disk and a path, which its header describes as the same thing for a file. The opening comment of these tests says plainly how the second one is covered: for size limits and disk errors. Both of those are refusals.

That leaves the ordinary case without a check. If `readCardCsv()` lost the end of a long file, translated its line breaks or dropped part of the report, the refusal tests would still pass. The parser tests would pass as well, because they never go near a file. The user would then import damaged cards, or confirm an import on the strength of a summary that leaves something out.

The most direct check is to write some bytes to a file, read that file with `readCardCsv()`, and compare the result with what `parseCardCsv()` gives for the same bytes. The header promises exactly this equality, so I need no second set of expected field values. Repeating the expectations of the parser tests for files would be longer and would show little more.

Comparing two results has one weakness: both could be empty and still agree. Each data row therefore also carries the number of cards it holds, and the result read from the file is checked against that number first. A read that delivers nothing then fails at once, even if the parser somehow agreed with it.

For the comparison itself, `cards`, `cardLines` and `utf8` can be compared directly. The lists `cut` and `unmappable` hold `CardCsvRow` values, and that struct declares no equality operator. I compare the `summary()` texts instead, because that text reports every loss to the user and so covers the cut, unmappable, blank and unknown items together. Both calls get the same path and a record count of 0, so any difference comes from the import data.

The rows should be ones where a file read could go wrong in its own way. I take UTF-8 with and without a byte-order mark and code page 932, since the encoding is decided from the bytes that arrive. One row has a password containing CR LF, one containing LF and one containing a lone CR. If the read dropped carriage returns, the password `p\rq` of card C would become `pq`, and the comparison of the cards would catch it.

Another row is there for the report. Its line 2 has an owner that code page 932 cannot hold, line 3 has a blank name, and line 4 has a name of 14 full-width characters, which needs 28 bytes where the field has 20. It also has a column called メモ that is not a field. Two cards remain, and all four kinds of warning appear in the summary.

The last row is a long file. With 12,000 cards, each having a numbered name and a 90-byte password, it comes to 1,176,905 bytes including the header. I don't know whether the read is made in one call or in several, and the test should not depend on it. If it is made in pieces, a piece lost or put in the wrong place changes the count, the names or the line numbers. The file stays far below the limit of 64 MB.

After the comparison I also check that the file still holds the bytes that were written to it. An import has no business changing the user's spreadsheet file, and the check costs one line.

For bad input there is already a good table of files and messages, so I extend `badInput()` rather than build another one. At present it calls `parseCardCsv()` and requires the message to start with the expected text and the cards to be empty. I add a second pass in which the same bytes are written to a file and read with `readCardCsv()`. There I use `contains()` instead of `startsWith()`, because a message about a file probably begins with its path. The existing check on the parser's own message keeps its stricter form.

The corrected file is a case of its own, because it is what a user does after such a message: mend the row and import the same path again. I start with the owner cell `Pa"ko`, which is a quote inside an unquoted value on line 2, so the message has to speak of the quote on line 2. Then I write the cell as `"Pa""ko"` to the same path and expect one card whose owner is `Pa"ko`. A third, shorter file with the owner `b` shows that nothing of the longer content remains.

The round trip is the other place where the file is bypassed. Today its row "UTF-8 with BOM" calls `cardCsvBytes()` and passes `out.bytes` straight to `parseCardCsv()`, so the awkward and random cards never reach a CSV on disk. With a `throughFile` column, that row runs as before with the value false. The row "UTF-8 with BOM, through a file" writes `export.csv` with `writeCardCsv()` and reads it with `readCardCsv()`. Code page 932 gets the same pair of rows.

I prefer the extra column to a separate round-trip function, because everything after the import is the same: no losses reported, the cards appended, and every record compared. With the column, those checks apply to both ways without being copied. The check on the export also prints its error text now, since writing a file can fail for reasons that a bare `ok()` would hide. The CSV goes beside the source KF.DAT under a different name, so the refusal to overwrite the data file does not come into play.

Two comments have to follow. The opening one should say that good files are covered too, and the one above `roundTrip()` currently says that it runs once for each encoding, which will no longer be true. No new include is needed: `writeCardCsv()` comes from `CardCsv.h`, and `writeFile()` and `readFile()` come from the shared fixtures. The temporary folder supplies the paths, and nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks the CSV import in its two stages: turning bytes into cards, and appending those cards to
  * KF.DAT. Most tests hand a small file written as bytes to parseCardCsv() and look at the cards,
  * the line numbers and the lists of cut, unmappable, blank and unknown items, or at the error
- * text. readCardCsv() is tested for size limits and disk errors. The last tests open a Session on
+ * text. readCardCsv() is tested for size limits and disk errors, and for giving the same result
+ * from a file as parseCardCsv() gives from its bytes. The last tests open a Session on
  * a temporary folder and pass the cards to appendCards(), which must either add them all or leave
  * the file and the record count as they were. The round trip joins this to the export.
  */
@@ -70,7 +71,10 @@
     void badInput_data();
     void badInput();
     void sizeLimitBeforeReading();
+    void fileGivesWhatItsBytesGive_data();
+    void fileGivesWhatItsBytesGive();
     void unreadableFile();
+    void correctedFileIsReadAgain();
     void summaryCounts();
     void summaryText();
     void roundTrip_data();
@@ -356,6 +360,15 @@
     // A file with an error gives no cards at all, not even those of the good rows before it, so a
     // caller can't import half a file.
     QVERIFY(in.cards.empty());
+
+    // The same bytes in a file are refused for the same reason. The text is looked for anywhere in
+    // the message, which may say more about the file before it.
+    const QString path = dir() + u"bad.csv"_s;
+    writeFile(path, file);
+    const CardCsvImport fromFile = readCardCsv(m_disk, path, Today);
+    QVERIFY(!fromFile.ok());
+    QVERIFY2(fromFile.errorString().contains(error), qPrintable(fromFile.errorString()));
+    QVERIFY(fromFile.cards.empty());
 }
 
 void TestCardCsvImport::sizeLimitBeforeReading()
@@ -383,6 +396,53 @@
     const CardCsvImport atLimit = readCardCsv(disk, path, Today);
     QVERIFY2(atLimit.errorString().contains(u"文字ではないバイト"_s),
              qPrintable(atLimit.errorString()));
+}
+
+// Good files, each with the number of cards in it, so that two empty results can't pass for
+// agreement.
+void TestCardCsvImport::fileGivesWhatItsBytesGive_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("UTF-8 with BOM") << ownerFile("Pako", "\xEF\xBB\xBF") << 1;
+    QTest::newRow("UTF-8 without BOM") << ownerFile("\xE9\xA6\xAC") << 1;
+    QTest::newRow("code page 932") << Cp932::encode(u"馬名,馬主名\r\nX,～①ｱ纊\r\n"_s) << 1;
+    // The bytes have to arrive untouched: a read that dropped carriage returns would lose the one
+    // in the password of C.
+    QTest::newRow("every kind of line break in a value")
+        << u"馬名,パス\r\nA,\"p\r\nq\"\r\nB,\"p\nq\"\r\nC,\"p\rq\"\r\n"_s.toUtf8() << 3;
+    // An owner beyond the code page, a blank name, a name too long and a column of another
+    // program: everything that the summary warns about.
+    QTest::newRow("with losses to report")
+        << u"馬名,馬主名,メモ\r\nAlpha,김,x\r\n,b,\r\n長い長い長い長い長い長い名前,c,\r\n"_s.toUtf8()
+        << 2;
+    // Over a megabyte, so that a read made in pieces has to put them together whole and in order.
+    QByteArray big = u"馬名,パス\r\n"_s.toUtf8();
+    for (int i = 0; i < 12000; ++i)
+        big += "N" + QByteArray::number(i) + "," + QByteArray(90, 'p') + "\r\n";
+    QTest::newRow("over a megabyte") << big << 12000;
+}
+
+void TestCardCsvImport::fileGivesWhatItsBytesGive()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, cards);
+    const QString path = dir() + u"cards.csv"_s;
+    writeFile(path, file);
+    const CardCsvImport fromFile = readCardCsv(m_disk, path, Today);
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.errorString()));
+    QCOMPARE(int(fromFile.cards.size()), cards);
+
+    const CardCsvImport fromBytes = parseCardCsv(file, Today);
+    QVERIFY2(fromBytes.ok(), qPrintable(fromBytes.errorString()));
+    QCOMPARE(fromFile.utf8, fromBytes.utf8);
+    QCOMPARE(fromFile.cardLines, fromBytes.cardLines);
+    QVERIFY(fromFile.cards == fromBytes.cards);
+    // The summary reports every kind of loss, so equal texts stand for equal lists of cut,
+    // unmappable, blank and unknown items.
+    QCOMPARE(fromFile.summary(path, 0), fromBytes.summary(path, 0));
+    // The user's file is only read, never changed.
+    QCOMPARE(readFile(path), file);
 }
 
 void TestCardCsvImport::unreadableFile()
@@ -405,6 +465,30 @@
     }
     const CardCsvImport missing = readCardCsv(m_disk, dir() + u"none.csv"_s, Today);
     QVERIFY(missing.errorString().contains(u"ファイルを開けません。"_s));
+}
+
+// What a user does after an error: mend the row that the message names and import the same path
+// again.
+void TestCardCsvImport::correctedFileIsReadAgain()
+{
+    const QString path = dir() + u"cards.csv"_s;
+    writeFile(path, ownerFile("Pa\"ko"));
+    const CardCsvImport bad = readCardCsv(m_disk, path, Today);
+    QVERIFY(!bad.ok());
+    QVERIFY2(bad.errorString().contains(u"2 行目の引用符"_s), qPrintable(bad.errorString()));
+
+    writeFile(path, ownerFile("\"Pa\"\"ko\""));
+    const CardCsvImport mended = readCardCsv(m_disk, path, Today);
+    QVERIFY2(mended.ok(), qPrintable(mended.errorString()));
+    QCOMPARE(mended.cards.size(), size_t(1));
+    QCOMPARE(stored(mended.cards[0], Field::OwnerName), u"Pa\"ko"_s);
+
+    // Shorter than both files before it, so anything left of them would show.
+    writeFile(path, ownerFile("b"));
+    const CardCsvImport shorter = readCardCsv(m_disk, path, Today);
+    QVERIFY2(shorter.ok(), qPrintable(shorter.errorString()));
+    QCOMPARE(shorter.cards.size(), size_t(1));
+    QCOMPARE(stored(shorter.cards[0], Field::OwnerName), u"b"_s);
 }
 
 void TestCardCsvImport::summaryCounts()
@@ -513,15 +597,20 @@
 void TestCardCsvImport::roundTrip_data()
 {
     QTest::addColumn<int>("encoding");
-    QTest::newRow("UTF-8 with BOM") << int(CsvEncoding::Utf8Bom);
-    QTest::newRow("code page 932") << int(CsvEncoding::Cp932);
+    QTest::addColumn<bool>("throughFile");
+    QTest::newRow("UTF-8 with BOM") << int(CsvEncoding::Utf8Bom) << false;
+    QTest::newRow("code page 932") << int(CsvEncoding::Cp932) << false;
+    QTest::newRow("UTF-8 with BOM, through a file") << int(CsvEncoding::Utf8Bom) << true;
+    QTest::newRow("code page 932, through a file") << int(CsvEncoding::Cp932) << true;
 }
 
 // Takes the cards the whole way: written to one KF.DAT, exported, parsed, and appended to another
-// that starts empty. It runs once for each encoding.
+// that starts empty. It runs twice for each encoding: with the CSV kept in memory, and with the CSV
+// written to a file and read back as the user does it.
 void TestCardCsvImport::roundTrip()
 {
     QFETCH(int, encoding);
+    QFETCH(bool, throughFile);
     // Every card exported and imported into an empty file comes back byte
     // for byte, but for the modification date; blank-named ones stay out.
     std::vector<HorseRec> cards = awkwardCards();
@@ -544,11 +633,15 @@
 
     DataFile source(m_disk);
     QVERIFY(source.open(dir()));
-    const CardCsvExport out = cardCsvBytes(source, int(all.size()), CsvEncoding(encoding));
-    QVERIFY(out.ok());
+    const QString path = dir() + u"export.csv"_s;
+    const CardCsvExport out =
+        throughFile ? writeCardCsv(m_disk, path, source, int(all.size()), CsvEncoding(encoding))
+                    : cardCsvBytes(source, int(all.size()), CsvEncoding(encoding));
+    QVERIFY2(out.ok(), qPrintable(out.errorString()));
     QCOMPARE(out.cards, int(cards.size()));
 
-    const CardCsvImport in = parseCardCsv(out.bytes, Today);
+    const CardCsvImport in =
+        throughFile ? readCardCsv(m_disk, path, Today) : parseCardCsv(out.bytes, Today);
     QVERIFY2(in.ok(), qPrintable(in.errorString()));
     QCOMPARE(in.utf8, CsvEncoding(encoding) == CsvEncoding::Utf8Bom);
     // The values were already cut to their fields when the cards were made, so the way back must
